Make the running sums and the bookmark list hold up when an edit or insert is still unfinished.

Cancelling an insert whose record already had a bookmark leaves that bookmark in the list, so the record count stays one too high. Once such a record is posted, its bookmark stays at the end instead of at its place in dataset order. An insert cut off by closing or unhooking the dataset is still treated as pending afterwards. A recalculation that walks the dataset during an edit or insert can count that record twice, and a refused post leaves the totals zeroed. Totals and record numbers must match the dataset in these cases.

The trouble in all of these cases is a record that has been opened by an edit or an insert and is not yet settled. The producer keeps two things in step with the dataset, the totals and, for datasets without record numbers, the bookmark list. Both go wrong when that open record ends in some way other than an ordinary post.

I start with the insert. In virtual mode HandleAfterInsert reads the new record's bookmark. If the bookmark is not empty it is added to the end of FBookmarkList and FPendingInsert stays as it was; if it is empty, only FPendingInsert is set. HandleAfterCancel runs the saved handler and clears FPendingInsert, and it does nothing else. The second kind of insert is therefore undone by a cancel, and the first kind is not.

Take a list of [b1,b3,b5] and an insert that gets the bookmark b4 at once. Under the present lines the list becomes [b1,b3,b5,b4], and a cancel leaves it like that: four entries for three records. The grid takes its row count from ViewRecordCount when the dataset is not sequenced, so it probably shows a row that has no record behind it. After the change the cancel brings the list back to [b1,b3,b5].

Posting the same insert is also wrong today. FPendingInsert is false, so HandleAfterPost never calls InsertPendingBookmark and b4 stays after b5. The comment on that function says it puts the bookmark where the list stays in dataset order, which is what this record needs as well. With FPendingInsert set for both kinds of insert, the list becomes [b1,b3,b4,b5] and b4 is record 3 instead of record 4.

The simplest fix would be to stop storing the bookmark at insert time and always wait for the post. I decide against it, because the count and the record number would then change while the user is still typing in the new row, and callers get those values today. So the early entry stays where it is during the insert, and I only need a way to recognise it later.

A new member holding the bookmark or its index would do that, but it would mean changing the class declaration, and an index would go stale if another entry were deleted. TStringList already stores an object beside each string, so I add the entry with AddObject and pass the producer itself as the mark. IndexOfObject then finds the entry exactly, without comparing bookmarks. The list does not own these objects, so the mark has no lifetime consequences. The lookup is linear, which is acceptable once per posted or cancelled insert.

In HandleAfterPost the marked entry has to go before InsertPendingBookmark runs. That function searches by comparing neighbours, and an out-of-place entry at the end could mislead it or leave the same bookmark in the list twice. When the insert had an empty bookmark there is no mark, the removal does nothing, and the result is the same as now.

In HandleAfterCancel I also move the bookkeeping ahead of the saved handler. A handler may start another insert right away, and clearing FPendingInsert after it returns would wipe out the state of that new insert. With the removal placed there it would also delete the new record's entry whenever the cancelled record had no entry of its own. Doing our part first avoids both, and the handler sees a list that already matches the dataset. A cancelled edit has no mark, so nothing is removed for it.

FPendingInsert can also outlive its insert. HandleAfterClose empties the list but leaves the flag set, and so does RestoreDataSetEvents. If a close discards an insert without firing AfterCancel, which I think is likely but still have to check, the next post after reopening would be taken for an insert and its bookmark added a second time. Both places discard the list, so both should discard the flag as well.

The second half is RecalculateAll. It calls ZeroSums and raises OnRecalcAll first, and only then decides whether to walk. The walk clears the bookmark list and probably begins with First, which in turn probably posts or cancels an open record. If so, the AfterPost hook adds its share to sums that are already zero, and the walk then counts the same record again. With stored values 5 and 7 and the 5 being edited to 8, the post would put 8 into the empty sum and the walk would add 8 and 7, giving 23 instead of 15.

I could make the post handler ignore posts while FWalking is set. That would fix the example, but a handler attached to AfterScroll may legitimately post a record that the walk has already counted, and that difference would be lost. It would also do nothing for a post that is refused, because the sums are zeroed by then. Ending the edit before anything is zeroed deals with both: in the example the ordinary hook brings 12 to 15, then ZeroSums clears the sum and the walk arrives at 15 again. If the post raises, the exception leaves RecalculateAll before ZeroSums, and the totals remain as they were.

To end the edit I use First, with controls disabled for the duration. The walk should move to the first record anyway, so the position afterwards is no surprise. The cost is one additional scroll, and only when a record is open. I keep a pointer to the dataset for EnableControls, because a handler run by the post could make the producer point at another dataset. For the same reason the opening conditions are checked again afterwards, and the recalculation stops if the dataset has been closed meanwhile.

An open record must not be ended when no walk follows. With FExternalRecalc set, or with no relevant sum outside virtual mode, RecalculateAll leaves the user's edit alone today, and that should stay so. The walk decision is therefore needed before ZeroSums, and I put it in a local lambda. It is evaluated again at the old point, since OnRecalcAll may have changed the sums. The early return for FExternalRecalc stays, so the events raised in that mode are the same as before.

Tests should pin down an insert with an immediate bookmark, cancelled and posted in the middle of the list, checking ViewRecordCount and VirtualRecNo. They should also cover an insert cut off by Close, followed by a reopen, an edit and a post, with the number of entries unchanged. For recalculation I want the 5 to 8 edit giving 15, an open insert in virtual mode giving one entry per record, and a post that raises leaving the earlier total in place. One more case should check that external recalculation leaves the dataset in edit state.

@@ -20,6 +20,31 @@
   if (Collection)
     Collection->BeginUpdate();
   return Collection;
+}
+
+// True while a record is being edited or inserted, neither posted nor cancelled yet.
+bool HasOpenRecord(TDataSet* DataSet)
+{
+  return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// Ends the edit or insert in progress by moving to the first record, where a walk starts anyway.
+// A post that is refused raises from here.
+void FinishOpenRecord(TDataSet* DataSet)
+{
+  DataSet->DisableControls();
+  // The dataset is held by pointer: a handler may give the producer another one meanwhile.
+  TScopeExit enable([DataSet] { DataSet->EnableControls(); });
+  DataSet->First();
+}
+
+// Removes the bookmark that an unfinished insert put into the list, known by its object. Does
+// nothing when the insert had no bookmark to store.
+void DropMarkedBookmark(TStringList* List, TObject* Mark)
+{
+  Integer index = List->IndexOfObject(Mark);
+  if (index >= 0)
+    List->Delete(index);
 }
 
 } // namespace
@@ -313,7 +338,9 @@
   FAfterCancel = FAfterClose = FAfterEdit = FAfterInsert = FAfterOpen = FAfterPost = FAfterScroll =
       FBeforeDelete = FMasterAfterScroll = nullptr;
   FMasterDataSet = nullptr;
-  // Without hooks the bookmark list cannot follow inserts and deletes, so it is dropped.
+  // Without hooks the bookmark list cannot follow inserts and deletes, so it is dropped, and so is
+  // an insert still waiting for its place in it.
+  FPendingInsert = false;
   FBookmarkList->Clear();
   FEventsInstalled = false;
 }
@@ -351,8 +378,30 @@
 void TDBSumListProducer::RecalculateAll()
 {
   // Nothing happens unless the producer is active, not suspended, hooked, and its dataset is open.
-  if (Suspended() || !FActive || !FDataSet || !FDataSet->Active() || !FEventsInstalled)
-    return;
+  auto ready = [this] {
+    return !Suspended() && FActive && FDataSet && FDataSet->Active() && FEventsInstalled;
+  };
+  // The walk runs when any sum is relevant, or in virtual mode even with no sums, because the
+  // bookmark list must be built. External recalculation does not walk.
+  auto needsWalk = [this] {
+    if (FExternalRecalc)
+      return false;
+    bool walk = VirtualMode();
+    for (Integer i = 0; i < FSumCollection->Count() && !walk; ++i)
+      walk = Relevant(FSumCollection->Items(i));
+    return walk;
+  };
+  if (!ready())
+    return;
+  // A record still being edited or inserted is finished before the sums are zeroed. Posted by the
+  // walk itself, it would be added once by HandleAfterPost and once more by the walk. When its
+  // post is refused, the exception leaves the totals as they were.
+  if (HasOpenRecord(FDataSet) && needsWalk()) {
+    FinishOpenRecord(FDataSet);
+    // The handlers run by the post may have closed or replaced the dataset.
+    if (!ready())
+      return;
+  }
   ZeroSums();
   FLastFindIndex = -1;
   if (OnRecalcAll)
@@ -367,12 +416,8 @@
   });
   if (FExternalRecalc)
     return;
-  bool walk = VirtualMode();
-  // The walk runs when any sum is relevant, or in virtual mode even with no sums, because the
-  // bookmark list must be built.
-  for (Integer i = 0; i < FSumCollection->Count() && !walk; ++i)
-    walk = Relevant(FSumCollection->Items(i));
-  if (walk) {
+  // Asked again here, because OnRecalcAll may have changed the sums.
+  if (needsWalk()) {
     FDataSet->DisableControls();
     TScopeExit enable([this] { FDataSet->EnableControls(); });
     FBookmarkList->Clear();
@@ -455,12 +500,12 @@
   }
   if (VirtualMode()) {
     TBookmarkStr bookmark = FDataSet->Bookmark();
-    // An empty bookmark is not stored. The record's place is set after its post, through
-    // FPendingInsert.
+    // The record's place is set after its post, through FPendingInsert. Until then a bookmark it
+    // already has stands at the end of the list, marked with this producer as its object, so that
+    // a post or a cancel can find it. An empty bookmark is not stored.
     if (!bookmark.empty())
-      FBookmarkList->Add(bookmark);
-    else
-      FPendingInsert = true;
+      FBookmarkList->AddObject(bookmark, this);
+    FPendingInsert = true;
   }
   if (FAfterInsert)
     FAfterInsert(DataSet);
@@ -497,8 +542,11 @@
       break;
     }
   }
-  if (FPendingInsert && VirtualMode())
+  if (FPendingInsert && VirtualMode()) {
+    // The entry made at insert time goes first: the search needs a list in dataset order.
+    DropMarkedBookmark(FBookmarkList.get(), this);
     InsertPendingBookmark();
+  }
   FPendingInsert = false;
   NotifySumListChanged();
   if (FAfterPost)
@@ -586,16 +634,20 @@
   ZeroSums();
   FWalking = false;
   FBookmarkList->Clear();
+  // An insert cut off by the close never posts, so the next post must not be taken for it.
+  FPendingInsert = false;
   if (FAfterClose)
     FAfterClose(DataSet);
 }
 
 void TDBSumListProducer::HandleAfterCancel(TDataSet* DataSet)
 {
+  // A cancelled insert never posts: its bookmark leaves the list, and none is left waiting to be
+  // placed. This comes before the saved handler, which may start another insert.
+  DropMarkedBookmark(FBookmarkList.get(), this);
+  FPendingInsert = false;
   if (FAfterCancel)
     FAfterCancel(DataSet);
-  // A cancelled insert never posts, so no bookmark is left waiting to be placed.
-  FPendingInsert = false;
 }
 
 void TDBSumListProducer::HandleAfterScroll(TDataSet* DataSet)
